An XML declaration may name its encoding in several customary ways, but the parser knows just a few spellings. Single-byte documents that declare `ISO_8859-1`, `cp819` or `ANSI_X3.4-1968` are refused as "unknown encoding", and a UTF-16 document that declares `utf16` is refused as contradictory, although we can decode all of them. Please accept the common aliases of the encodings we already read, and treat an underscore in a name like a hyphen. Names that contradict the bytes must still be refused, with the contradiction message for the new spellings too. Other unknown names stay unknown.

`declare_encoding()` lowercases the name from the XML declaration and compares it with string literals written straight into its conditions. UTF-8 has two spellings there, UTF-16 has three, and Latin-1 and ASCII share one condition with five. Any other name on single-byte input reaches `return "unknown encoding"`. The pull reader passes a returned message on to its `fail()`, so an unfamiliar spelling ends the parse even when the document is in an encoding that `DocumentInput` decodes.

The gap lies in naming, not in decoding. `ISO_8859-1`, `cp819` and `l1` are all names for Latin-1, and `ANSI_X3.4-1968` is a name for ASCII. The current list is also uneven: `utf8` without the hyphen is accepted, while `utf16` is not. On UTF-16 input, `utf16` leaves `declares_utf16` false while the local `utf16` is true, so the caller gets "encoding specified in XML declaration is incorrect" for a declaration that is in fact right.

I put the accepted names into one array per encoding and test membership with a small helper. Adding more `||` terms would work too, but the Latin-1 and ASCII condition is already long, and it mixes two encodings that have to be separated again afterwards. The arrays hold only names, because `Encoding` is a private enum of `DocumentInput` and free code in the anonymous namespace cannot use it. The choice of decoder therefore stays inside the member function.

Underscores are best handled in the step that already lowercases the name. If that step also turns "_" into "-", one entry covers both `iso-8859-1` and `iso_8859_1`, and the existing UTF-8 and UTF-16 names gain the same tolerance. I considered dropping separators altogether, which would make the arrays shorter, but it would also accept oddities such as `u-t-f-8`. Since the function then does more than lowercase, it gets a name that says so. The cast to `unsigned char` through the lambda parameter stays, because `std::tolower` still needs it.

One line would go wrong silently if I only extended the list. The present code separates ASCII from Latin-1 with `name.find("ascii")`, which works for `us-ascii` and `ascii` but not for `ansi-x3.4-1968` or `cp367`. Those would select Latin-1, and bytes above 0x7F would then be accepted in a document that declares ASCII. The decision therefore has to come from the array in which the name was found, not from a substring of the name.

Take a single-byte document without a UTF-8 mark that declares `ISO_8859-1`. Today the name becomes `iso_8859-1`, matches no literal, and the result is "unknown encoding". With the new code it becomes `iso-8859-1`, is found among the Latin-1 names, sets `encoding_` to `Encoding::Latin1` and returns `nullptr`. For `ANSI_X3.4-1968` the outcome today is the same message, and afterwards it is `Encoding::Ascii`. A name in none of the arrays, such as `windows-1252`, still gives "unknown encoding" on such a document.

The consistency checks keep their order, so the new spellings are subject to them. This does change a message in two situations. `utf16` on single-byte input is reported as "unknown encoding" today and becomes "encoding specified in XML declaration is incorrect", because the name is now recognized and contradicts the unit width. The same happens to `cp819` behind a UTF-8 mark. Both new messages are more accurate, and they match what `utf-16` and `latin1` already get in those situations. The early return for `decoded_text()` stays ahead of all of this, so text that was decoded beforehand is unaffected.

Tests should pin down one new alias for each of Latin-1 and ASCII, with a byte such as 0xE9 after the declaration. Latin-1 should yield C3 A9, while ASCII should probably stop with the invalid token fault. That pair guards the choice between the two decoders. Beyond that, I want `utf16` accepted on UTF-16 input and refused as incorrect on single-byte input, `cp819` refused behind a UTF-8 mark, an underscore spelling such as `UTF_8` accepted, and `windows-1252` still unknown.

@@ -25,6 +25,19 @@
   plain['\t'] = plain['\n'] = true;
   return plain;
 }();
+
+// The names by which a declaration may call each encoding, spelled as canonical_encoding_name()
+// returns them: in lowercase, with "-" for "_".
+constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8"};
+constexpr std::string_view kUtf16Names[] = {
+    "utf-16", "utf-16le", "utf-16be", "utf16", "utf16le", "utf16be",
+};
+constexpr std::string_view kLatin1Names[] = {
+    "iso-8859-1", "iso8859-1", "latin-1", "latin1", "l1", "iso-ir-100", "cp819", "ibm819", "csisolatin1",
+};
+constexpr std::string_view kAsciiNames[] = {
+    "us-ascii", "ascii", "ansi-x3.4-1968", "ansi-x3.4-1986", "iso646-us", "iso-ir-6", "cp367", "ibm367", "csascii",
+};
 
 // The index of the first byte that needs a closer look, or `end` when the whole rest is plain.
 std::size_t plain_run_end(const unsigned char* bytes, std::size_t at, std::size_t end) {
@@ -53,11 +66,17 @@
   return out;
 }
 
-std::string encoding_name_lowercase(std::string text) {
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// Makes the spellings of one name equal: "ISO_8859-1" becomes "iso-8859-1".
+std::string canonical_encoding_name(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char above 0x7F may have.
   std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                 [](unsigned char c) { return static_cast<char>(c == '_' ? '-' : std::tolower(c)); });
   return text;
 }
 
@@ -319,18 +338,19 @@
 const char* DocumentInput::declare_encoding(std::string name) {
   // The source was text already, so whatever the declaration names says nothing about these bytes.
   if (source_.decoded_text()) return nullptr;
-  name = encoding_name_lowercase(std::move(name));
+  name = canonical_encoding_name(std::move(name));
   const bool utf16 = encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE;
-  const bool declares_utf16 = name == "utf-16" || name == "utf-16le" || name == "utf-16be";
+  const bool declares_utf16 = is_one_of(name, kUtf16Names);
   // The declaration could be read at all only in the right unit width, so a UTF-16 name on
   // single-byte input, or the reverse, is a contradiction.
   if (declares_utf16 != utf16) return "encoding specified in XML declaration is incorrect";
-  if (utf16 || name == "utf-8" || name == "utf8") return nullptr;
-  if (name == "iso-8859-1" || name == "latin-1" || name == "latin1" || name == "us-ascii" || name == "ascii") {
+  if (utf16 || is_one_of(name, kUtf8Names)) return nullptr;
+  const bool declares_latin1 = is_one_of(name, kLatin1Names);
+  if (declares_latin1 || is_one_of(name, kAsciiNames)) {
     if (utf8_mark_) return "encoding specified in XML declaration is incorrect";
     // Takes effect from the byte behind the declaration's ">", because decodable_end() let nothing
     // beyond it be decoded yet.
-    encoding_ = name.find("ascii") != std::string::npos ? Encoding::Ascii : Encoding::Latin1;
+    encoding_ = declares_latin1 ? Encoding::Latin1 : Encoding::Ascii;
     return nullptr;
   }
   return "unknown encoding";
